When mouse-look is active, moving the mouse sends the cursor back to the window centre, so a user running the show in a window cannot reach the window border or another application without pressing Escape and ending the show.

Please let the M key release the mouse while the main loop runs. The cursor should become visible and move freely, and the camera should stop following it. Pressing M again should hide the cursor and resume mouse-look without the view jumping to wherever the cursor was left. Holding the key down must count as one press.

In the `MouseMove` case, a move that is not the echo of a warp goes to `g_client->MouseLook()`. When that returns true, `g_recentering` is set and the cursor is warped to half of `config.width` and `config.height`. So as long as the client keeps accepting mouse-look, the user's moves end with the cursor back at the centre. The key handling offers no way out except Escape, which posts the quit message. A user who wants to drag the window border or switch to another program with the mouse has to end the show first.

What is needed is a user-controlled state that suspends mouse-look, and this window code is the right place for it, because the warp and the `g_recentering` flag both live here. I could ask the client to return false from `MouseLook()` instead, but each client would then need to know about keys, and `FrameClient` has no method that passes one on. The messages already carry an SDL keycode, and for a letter key that is the lower-case character, so comparing `message.key` with `'m'` is enough. Some scene or camera code may read the keyboard directly, so it still has to be checked that M is not already used there.

Releasing the mouse has to do two things. It must make the cursor visible, because the cursor is probably hidden from the moment the window is created, and a free but invisible cursor is little use. The platform layer keeps a display counter, and `ShowCursorUntilVisible` and `HideCursorUntilHidden` bring it to the right side whatever its current value, so I use those rather than single `ShowCursor` calls. It must also keep moves from reaching `MouseLook()`, since calling it would probably still turn the camera even if I skipped the warp afterwards.

Taking the mouse back needs more care. `MouseLook()` probably measures the cursor's distance from the centre, so if the user leaves the cursor in a corner and presses M, the next move would turn the view by that whole distance. I therefore warp to the centre at the moment of recapture and set `g_recentering`, just as after an ordinary mouse-look move. Both places need the same two statements, so they share one helper, `RecenterCursor`.

The order of checks in the `MouseMove` case matters. A warp can still have its move message queued when M arrives. If the released check came first, that message would be dropped with `g_recentering` still true. Keeping the `g_recentering` check first lets the echo clear the flag even while the mouse is released, and the released check follows it.

Key repeat is the other trap. A held key can deliver several `KeyDown` messages, and `Message` has no field that marks a repeat, so a plain toggle would flicker between the two states. I remember that the key is held and clear that on its `KeyUp`, which today does no work. The toggle also requires `g_client`, so M has no effect outside `MainLoop`. When the loop drains the quit message, it resets both new flags and hides the cursor again if it was released, so a later loop starts captured.

Take a 1280 by 720 window with a client whose `MouseLook()` returns true. Today a `KeyDown` with key `'m'` does nothing, and a following move calls `MouseLook()` and warps the cursor to (640, 360). With the new behaviour, that key press shows the cursor, and the move returns before `MouseLook()` is called, with no warp. A second `KeyDown` without a `KeyUp` between them changes nothing. After a `KeyUp`, another M hides the cursor and warps it to (640, 360), the next move message is skipped as the echo, and the one after that reaches the client.

A test should pin down that sequence by counting `MouseLook()` calls on a fake client inside `MainLoop`, including the repeated `KeyDown`. It should also cover an echo that arrives after the release, and a client that never sees M pressed, whose moves must still reach `MouseLook()` as they do now. Escape must still post the quit message while the mouse is released, because its branch is tested before the one for M.

@@ -3,6 +3,7 @@
  * MainLoop registers its client in g_client, runs one frame, then drains every pending message
  * through WindowProc until it sees the quit message. WindowProc forwards accepted resizes to the
  * registered client and implements mouse-look by warping the cursor to the window centre.
+ * While the loop runs, the M key releases the mouse from mouse-look and takes it back.
  * g_recentering carries state between two consecutive move messages.
  */
 #include "system/os_window.h"
@@ -17,6 +18,31 @@
 FrameClient* g_client = nullptr;
 // True from a warp to the centre until the move message that warp produces.
 bool g_recentering = false;
+// True while the user has taken the mouse back from mouse-look with kReleaseKey.
+bool g_mouse_released = false;
+// True while kReleaseKey is held down, so its repeated messages do not toggle again.
+bool g_release_key_held = false;
+
+// SDL's keycode for a letter key is the lower-case character.
+constexpr int kReleaseKey = 'm';
+
+// Warps the cursor to the window centre and marks the move message this causes.
+void RecenterCursor() {
+  const SystemConfig& config = Config();
+  g_recentering = true;
+  platform::WarpCursorInWindow(config.hwnd, config.width / 2, config.height / 2);
+}
+
+void SetMouseReleased(bool released) {
+  g_mouse_released = released;
+  if (released) {
+    platform::ShowCursorUntilVisible();
+  } else {
+    platform::HideCursorUntilHidden();
+    // Mouse-look resumes from the centre, not from where the user left the cursor.
+    RecenterCursor();
+  }
+}
 
 }  // namespace
 
@@ -70,9 +96,14 @@
         // Only a quit message is posted here; MainLoop ends when it drains that message in a later
         // pass.
         platform::PostQuitMessage(0);
+      } else if (g_client && message.key == kReleaseKey && !g_release_key_held) {
+        g_release_key_held = true;
+        SetMouseReleased(!g_mouse_released);
       }
       return;
     case platform::MessageKind::KeyUp:
+      if (message.key == kReleaseKey) g_release_key_held = false;
+      return;
     case platform::MessageKind::MouseButton:
     case platform::MessageKind::MouseWheel:
       return;
@@ -83,12 +114,11 @@
         g_recentering = false;
         return;
       }
+      // Checked after the flag, so a warp still pending at the release clears it as usual.
+      if (g_mouse_released) return;
       // Each warp produces one move message of its own, which the flag causes to be skipped, so
       // only the user's movement away from the centre reaches the client.
-      if (g_client->MouseLook()) {
-        g_recentering = true;
-        platform::WarpCursorInWindow(config.hwnd, config.width / 2, config.height / 2);
-      }
+      if (g_client->MouseLook()) RecenterCursor();
       return;
     case platform::MessageKind::Close:
       // Closing the window ends the show the same way its destruction does.
@@ -122,6 +152,10 @@
         // Cleared before returning, so RegisteredFrameClient yields null afterwards and later
         // messages reach no client.
         g_client = nullptr;
+        // A later loop starts with the mouse captured and the cursor hidden.
+        if (g_mouse_released) platform::HideCursorUntilHidden();
+        g_mouse_released = false;
+        g_release_key_held = false;
         LogVerbose("Main loop done");
         return;
       }
